Right-clicking in one of the app's windows opens the web engine's stock menu, which is made for a browser. It offers to open a link, image or frame in a new window, to download a link or image, and to go back or forward. The app's views do none of that, so these entries mislead the user. Please leave them out, along with "open link" when the link leads outside the app's own pages. The other entries, such as copy, paste and reload, should stay, the separators should still look tidy, and an empty menu should not appear.

The rules for a view are written down in web.h: no navigation away from the app's pages, no new windows, no downloads. `new_view` attaches them through signals, and today it connects four on each view: `decide-policy`, `create`, `web-process-terminated` and `destroy`. None of these concerns the context menu, so WebKitGTK shows its default one. That menu is built for a browser and knows nothing of these rules. The `create` handler shows the mismatch best: it returns `nullptr`, so an entry that asks for a new window gets no window.

The natural place to act is the `context-menu` signal of `WebKitWebView`. It hands over the menu already built for the spot under the pointer, together with a hit test result, before anything is shown. Returning `TRUE` from the handler suppresses the menu, and returning `FALSE` shows it as the handler leaves it. Suppressing it always would be shorter, but it would also take away copy, paste, select all and the spelling entries, which are useful wherever a page has text or an input field. Trimming the engine's menu keeps those, with the engine's own translated labels.

I have to choose between a list of entries to keep and a list of entries to drop. A keep list would silently lose anything I forget, such as spelling suggestions or the inspector entry. A drop list removes just what contradicts the rules and lets the `default` branch keep the rest. So `entry_works` returns false for opening a link, image or frame in a new window, for downloading a link or image, and for back and forward. Reload stays, because loading the app's own page again is permitted. Copying a link's address stays too, and it is the one useful thing left to do with a link that the view will not follow. Entries for video and audio also fall under `default`; the pages probably hold no such media, so I do not list them.

"Open link" is the one entry whose fate depends on the target. `is_app_address` already decides which addresses a window may navigate to, and every other top-level address is refused, so I ask the same function instead of writing a second rule. The link comes from `webkit_hit_test_result_get_link_uri`, which gives null when no link lies under the pointer. I check for null before the call because the parameter is a `std::string_view`.

Take a link to an https address outside the app, and suppose the engine's menu holds open link, open link in new window, download linked file, a separator, and copy link address. Today the user sees all five items. With the handler, the first three go, the separator would then stand at the top and goes as well, and only copy link address remains. For a link to `quillory://localhost/index.html` with the same menu, open link stays, followed by the separator and copy link address.

That first example shows why separators need care. I start with `after_separator` set to true, so a separator with no kept entry above it is removed, and so is one that directly follows a kept separator. A trailing separator can only be recognised once the walk is over, so I look at `webkit_context_menu_last` afterwards. One check is enough there, because the loop never keeps two separators in a row. If no items remain, the handler returns `TRUE` so that no empty popup appears.

Removing items while walking the list is the one memory hazard. `webkit_context_menu_get_items` returns the menu's own `GList`, and removing an item frees its list node. The loop therefore moves `at` to the next node before it decides about the current item. It never removes any other item during the walk, so the saved node remains valid.

A test should pin down the decision for each dropped action, for open link with an app address, an outside address and no address, and for an ordinary action such as copy. It should also cover separators at the top, doubled and at the bottom, and a menu that ends up empty. The handler needs no stored state, so the class declaration in web.h stays as it is, and `new_view` keeps its signature for backend.cpp.

@@ -32,6 +32,26 @@
       return "was ended";
   }
   return "ended";
+}
+
+// Whether an entry of the engine's own context menu has a use here: the views
+// open no new windows, download nothing and go neither back nor forward.
+// `link` is the address of the link under the pointer, null without one.
+bool entry_works(WebKitContextMenuAction action, const char* link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return link != nullptr && is_app_address(link);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void to_rgba(const config::Rgba& c, GdkRGBA& out) {
@@ -85,6 +105,32 @@
 
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // The engine's own menu, less the entries that have no use here and the
+  // separators that are left with nothing to separate.
+  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                               WebKitHitTestResult* hit, gpointer) {
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    bool after_separator = true;  // the top of the menu takes none either
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+      at = at->next;  // first: removing the item frees its list node
+      const bool separator = webkit_context_menu_item_is_separator(item);
+      const bool stays = separator
+                             ? !after_separator
+                             : entry_works(webkit_context_menu_item_get_stock_action(item), link);
+      if (stays) {
+        after_separator = separator;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    }
+    auto* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+      webkit_context_menu_remove(menu, last);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu
+  }
+
   static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     static_cast<Web*>(data)->process_ended(view, reason);
@@ -215,6 +261,7 @@
       related != nullptr ? "related-view" : nullptr, related, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(Signals::create), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(Signals::context_menu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Signals::process_ended), this);
   g_signal_connect(view, "destroy", G_CALLBACK(Signals::view_gone), this);
   recovery_[view] = {.address = page_address(config.url)};
